The glue tests prove that work posted by a worker reaches the GUI thread, but they leave open when it may run and in what order. Nothing pins down that several jobs run in posting order as the event loop turns, that jobs wait while the window only draws itself, that a worker's job is dropped after Detach, or that a disabled or released sync slot refuses a worker's call. Port events depend on these promises, so a regression there should fail a test. Please cover them and keep every existing check.

The dispatcher and the sync slots make promises in their headers that go further than "the job ends up on the GUI thread". Jobs keep their order, they wait while the window only draws itself, they are dropped after Detach, and a slot that is missing or disabled refuses the call. The lines I am working on check little of this. The Detach case posts one job, from the GUI thread itself, and the sync slot case makes one successful call on an enabled slot.

A single job cannot show an order. Suppose a worker posts jobs that record 1, 2 and 3, and a faulty queue runs them as 3, 2, 1. A case with one job passes with that queue, because the only job still runs. A case that collects the numbers gets {3, 2, 1} where it expects {1, 2, 3}, and it fails. Port events are exactly the kind of work where such a swap does harm.

The order case should also depend on the event loop rather than on a direct ProcessPending call. In the application, the wake-up in the event queue is normally what gets jobs running. LoopUntil already provides this, since it runs the loop until a condition holds or five seconds pass. I post from a worker, join it, check that nothing has run yet, and then let the loop turn until three numbers have arrived.

The vector that collects the numbers needs no lock. The worker only posts the jobs, and the jobs themselves append on the GUI thread, which is also where the test reads the vector. Making it atomic or guarding it with a mutex would suggest sharing that does not happen. A short comment says so, because a reader who sees a worker next to a plain std::vector will ask.

KeepDrawn is the second gap. Its contract says that during a wait of the main thread the window may draw itself while timers, device changes and posted jobs do not run. If a posted job slipped through there, a port event could run in the middle of an exchange. The case therefore posts job 1, calls KeepDrawn(false), posts job 2, calls KeepDrawn(true), and expects the vector to be empty after both calls. ProcessPending must then give {1, 2}.

KeepDrawn does nothing without a window, so a case without one could pass without proving anything. I show a plain QWidget through ShowActive, which the widget tests' shared header already declares. I deliberately do not assert that the widget was painted. How the drawing is triggered on the offscreen platform is a separate question, and I would first have to check the implementation before relying on a paint count.

Passing both false and true to KeepDrawn matters because the argument only decides about input. With true, pending input is delivered to a window, but the contract still keeps posted jobs waiting. An implementation that simply processed all events when input was wanted would run job 1 too early. The second emptiness check catches that, whereas a case that only passed false would miss it.

For Detach, the interesting caller is a worker and not the GUI thread. The dispatcher's header says that workers may still hold it when the window goes. The present case calls Post after Detach on the test's own thread, processes events and expects Ran to stay false. I keep that job and add one posted from a worker, joined before the events are processed. If either of the two jobs ran, Ran would become true and the existing check would fail.

I do not add a case for jobs that are queued before Detach and still pending when it happens. The header says that jobs are dropped after Detach, which most likely covers those too, but the wording can also be read as being about later posts only. A test should not settle that question by accident. Posting after Detach is unambiguous, so I stay with that.

The sync slots need several calls from a worker, and each call needs the same careful setup. CallSyncSlot blocks the worker for up to 2000 ms until the GUI thread has run the slot, so the test has to turn the loop before it joins. At present this stands inline in the one slot case. Repeating it four more times would bury the actual checks, so I move it into a helper, CallSlotFromWorker, next to LoopUntil.

The helper keeps the expectation that the loop sees the worker finish, joins the worker, and returns what CallSyncSlot gave. The existing slot case then expects true from the helper and still compares the thread that ran the callback with its own. Its checks are therefore the same as before. The comment about joining too early moves along with the code, because the trap it describes now lives in the helper.

The new slot case walks one slot through its life. A newly allocated slot is disabled, so the first call must give false with a count of 0. After EnableSyncSlot(Slot, true) the call gives true and the count is 1. After disabling it, the call gives false again and the count stays 1. I then enable the slot once more before releasing it, so that the last refusal can only come from the slot being gone and not from it still being disabled.

Counting the callbacks is necessary in addition to the result. The contract says that a time-out alone does not make the result of CallSyncSlot false, so true does not prove by itself that the callback ran. With the count at 1 after the enabled call, a call that merely timed out is caught. In the other direction, a refusal that returned false but still ran the callback would raise the count and fail as well. I ignore the return value when disabling, since the header does not say what it means there.

Beyond the cases, the file needs QWidget, functional and vector among its includes, because it now creates a widget itself, and std::function and std::vector are used by name. The opening comment describes what the tests cover, so it has to mention the order, the waiting during drawing and that slots work while enabled. No program code changes. These cases only pin what the headers already promise, and a regression in any of them will now show up here.

@@ -1,10 +1,11 @@
 /*
  * Checks the Qt glue that lets worker threads reach the GUI thread. TQtMainThreadDispatcher queues
- * jobs posted from any thread and runs them when the GUI thread processes pending work, and after
- * Detach it drops them. TQtServices installs that dispatcher and a message handler for its
- * lifetime and puts the previous ones back when it goes, so sync slots and ShowMessage calls made
- * on workers end up on the GUI thread. TQtMainServices drives the wait cursor, with nested
- * TBusyCursor scopes, and processes pending events on request.
+ * jobs posted from any thread and runs them in their order when the GUI thread processes pending
+ * work; they wait while the window only draws itself, and after Detach it drops them. TQtServices
+ * installs that dispatcher and a message handler for its lifetime and puts the previous ones back
+ * when it goes, so sync slots, while enabled, and ShowMessage calls made on workers end up on the
+ * GUI thread. TQtMainServices drives the wait cursor, with nested TBusyCursor scopes, and processes
+ * pending events on request.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/uf_MainQtGlue.h"
 #include "serial/AfSafeSync.h"
@@ -28,6 +32,22 @@
   // qWaitFor keeps processing events while it polls Done and returns false if five seconds pass
   // first, so queued work from workers can run while the test waits.
   return QTest::qWaitFor(Done, 5000);
+}
+
+// Calls Slot on a worker while this thread runs the event loop; returns what the worker got.
+bool CallSlotFromWorker(std::int32_t Slot) {
+  std::atomic<bool> Done{false};
+  std::atomic<bool> Result{false};
+  std::thread Worker([&] {
+    // CallSyncSlot blocks this worker for up to 2000 ms until the GUI thread has run the slot.
+    // Joining the worker straight away instead of looping would starve the event loop, and the
+    // call would time out.
+    Result = CallSyncSlot(Slot, 2000);
+    Done = true;
+  });
+  EXPECT_TRUE(LoopUntil([&] { return Done.load(); }));
+  Worker.join();
+  return Result;
 }
 
 }  // namespace
@@ -58,11 +78,47 @@
   EXPECT_EQ(RanOn, std::this_thread::get_id());
 }
 
+TEST(QtDispatcher, JobsRunInTheOrderOfPostingWhenTheEventLoopTurns) {
+  TQtMainThreadDispatcher Dispatcher(QCoreApplication::instance());
+  // Only the GUI thread touches Order: the worker posts the jobs, but they append to it here.
+  std::vector<int> Order;
+  std::thread Worker([&] {
+    for (int Number = 1; Number <= 3; ++Number) {
+      Dispatcher.Post([&Order, Number] { Order.push_back(Number); });
+    }
+  });
+  Worker.join();
+  EXPECT_TRUE(Order.empty());
+  // No ProcessPending here: the event loop alone has to bring the jobs to run.
+  EXPECT_TRUE(LoopUntil([&] { return Order.size() == 3; }));
+  EXPECT_EQ(Order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QtDispatcher, JobsWaitInTheirOrderWhileTheWindowIsOnlyDrawn) {
+  TQtMainThreadDispatcher Dispatcher(QCoreApplication::instance());
+  // Without a window KeepDrawn does nothing, and the checks below would prove nothing.
+  QWidget Window;
+  ASSERT_TRUE(ShowActive(Window));
+  std::vector<int> Order;
+  Dispatcher.Post([&] { Order.push_back(1); });
+  Dispatcher.KeepDrawn(false);
+  EXPECT_TRUE(Order.empty());
+  Dispatcher.Post([&] { Order.push_back(2); });
+  // Delivering input as well does not let the jobs through either.
+  Dispatcher.KeepDrawn(true);
+  EXPECT_TRUE(Order.empty());
+  Dispatcher.ProcessPending();
+  EXPECT_EQ(Order, (std::vector<int>{1, 2}));
+}
+
 TEST(QtDispatcher, AfterDetachJobsAreDropped) {
   TQtMainThreadDispatcher Dispatcher(QCoreApplication::instance());
   Dispatcher.Detach();
   bool Ran = false;
   Dispatcher.Post([&] { Ran = true; });
+  // Workers may still hold the dispatcher when the window has gone; their jobs are dropped too.
+  std::thread Worker([&] { Dispatcher.Post([&] { Ran = true; }); });
+  Worker.join();
   QCoreApplication::processEvents();
   EXPECT_FALSE(Ran);
   // Once detached, the dispatcher no longer reports even its own thread as the main thread.
@@ -76,18 +132,7 @@
   const std::int32_t Slot = AllocateSyncSlot([&](int) { CalledOn = std::this_thread::get_id(); });
   ASSERT_NE(Slot, 0);
   ASSERT_TRUE(EnableSyncSlot(Slot, true));
-  std::atomic<bool> Done{false};
-  std::atomic<bool> Result{false};
-  std::thread Worker([&] {
-    // CallSyncSlot blocks this worker for up to 2000 ms until the GUI thread has run the slot.
-    // Joining the worker straight away instead of looping would starve the event loop, and the
-    // call would time out.
-    Result = CallSyncSlot(Slot, 2000);
-    Done = true;
-  });
-  EXPECT_TRUE(LoopUntil([&] { return Done.load(); }));
-  Worker.join();
-  EXPECT_TRUE(Result);
+  EXPECT_TRUE(CallSlotFromWorker(Slot));
   EXPECT_EQ(CalledOn, std::this_thread::get_id());
   ReleaseSyncSlot(Slot);
 }
@@ -105,6 +150,28 @@
   // Reaching the capture again shows that the message handler it installed was put back as well.
   ShowMessage("zpráva");
   EXPECT_EQ(Capture.Messages, std::vector<std::string>{"zpráva"});
+}
+
+TEST(QtServices, DisabledAndReleasedSlotsRefuseTheCallsOfWorkers) {
+  const TQtServices Services(QCoreApplication::instance());
+  // Counted because a call that only timed out would not return false.
+  int Calls = 0;
+  const std::int32_t Slot = AllocateSyncSlot([&](int) { ++Calls; });
+  ASSERT_NE(Slot, 0);
+  // A new slot is disabled.
+  EXPECT_FALSE(CallSlotFromWorker(Slot));
+  EXPECT_EQ(Calls, 0);
+  ASSERT_TRUE(EnableSyncSlot(Slot, true));
+  EXPECT_TRUE(CallSlotFromWorker(Slot));
+  EXPECT_EQ(Calls, 1);
+  EnableSyncSlot(Slot, false);
+  EXPECT_FALSE(CallSlotFromWorker(Slot));
+  EXPECT_EQ(Calls, 1);
+  // Enabled again first, so that the last refusal comes from the release alone.
+  ASSERT_TRUE(EnableSyncSlot(Slot, true));
+  ReleaseSyncSlot(Slot);
+  EXPECT_FALSE(CallSlotFromWorker(Slot));
+  EXPECT_EQ(Calls, 1);
 }
 
 TEST(QtServices, MessagesOfWorkersAreShownByTheGuiThread) {
